The chevron grid in the area marking is worked out twice, once across and once down. The tile count, extent, offset, margin test and distance from the tile centre each have an x line and a matching y line, and the gap of 4 subpixels is a bare number repeated in three expressions. A change to the layout has to be made in step on both sides, and a slip would skew only one direction. Please state the layout rule once and use it for both directions. Every area must look exactly as it does now.

The constructor of `Chevrons` turns an area of x by y subpixels into a centred grid. It picks a square tile size of at most 12, adds a gap of 4 to get the step, counts the tiles with `nx` and `ny`, and derives `extent_x`, `extent_y`, `offset_x` and `offset_y`. Apart from the letter, the formulas for the two directions are identical. The only thing that couples the directions is the tile size, because it is the minimum of both lengths and 12.

`lit` repeats the same pattern. It subtracts each offset, compares both results with zero and with their extents in one four-part condition, and then takes `fmod` by the shared `pitch` and subtracts `half` for each direction. So the rule for one direction is spread over three paired fields or locals in the constructor and three more steps in `lit`, all written twice. Nothing ties the x copy to the y copy except that they look alike.

The number 4 adds to this. It appears in `size + 4`, `x + 4` and `y + 4`, and all three mean the gap between tiles. The cell height in subpixels also happens to be 4, so a reader cannot tell at first sight which quantity is meant. If someone widened the gap in the step but missed one of the counts, the grid would still draw, just with the wrong number of tiles in some areas.

The natural unit to extract is one direction of the grid. I introduce a small `TileAxis` that is built from a length and the tile size, and that holds the pitch, extent, offset and half tile. It also answers the one question `lit` asks: how far a position lies from the centre of its tile, or no value if the position is in the margin. `Chevrons` then owns two of these, `horizontal` and `vertical`. The gap becomes the constant `tile_gap`, used for both the step and the count.

I considered smaller helpers instead, such as a function that only counts tiles. That would leave the extents, the offsets and the margin test still doubled. Arrays of two floats indexed by direction would remove the pairs but would read worse than named members. Returning `std::optional<float>` keeps the margin test next to the `fmod` that depends on it, and the comment explaining that order moves along with it. The arrow's own measures, `reach`, `tip` and `stroke`, belong to the whole chevron rather than to one direction, so they stay in `Chevrons`.

Construction order needs some care. Both axes need the tile size, so `size` becomes a member of `Chevrons` and is declared before them. Members are initialised in declaration order, so `size` has its value by the time `horizontal` and `vertical` read it. I note this in a comment, because moving the declaration later would break it. The line that computes `s` still works, since `size` now names the member instead of a local.

A 40 by 20 subpixel area, the example in the constructor's comment, shows that the numbers hold. Today the size is 12 and the step 16, the counts are 2 and 1, the extents 28 and 12, and the offsets 6 and 4. For the sample at (14.5, 10.5), `xs` is 8.5 and `ys` is 6.5, so `xm` is 2.5 and `ym` is 0.5. With the axes, `horizontal` has extent 28 and offset 6, `vertical` has extent 12 and offset 4, and the distances are again 2.5 and 0.5. For the sample at (5.5, 10.5), `xs` is -0.5 and `lit` returns false today. The horizontal axis then gives no value, and `lit` still returns false.

Two edge cases deserve a look. A sample in the gap between two tiles is inside the extent, so it is not rejected by the margin test. It gets a distance measured from the tile before it, exactly as `fmod` gives now, and I say so in the comment on the new method. The lower bound of 1 on the count is strictly redundant, since the size never exceeds either length, but I keep it so that the formula carries over whole.

The floating-point operations keep their order and types for each direction, so I expect bit-identical distances and therefore the same characters. The one difference in work is that the `fmod` of one direction may now run for a sample that the other direction's margin rejects. That is a small cost per sample and has no effect on the result. I also include `<optional>` directly, because the grid code itself now relies on it.

`render_area` keeps its signature, and so do the `Chevrons` constructor parameters, so the calls in the area test need no change. A useful test would use an area that is not square, because swapped axes would go unnoticed in a square one. The tile count boundary is also worth pinning. At 12 subpixels high, a width of 28 holds two tiles with no margin, while a width of 26 holds one tile with an offset of 7.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "qarto/simulation/schema.hpp"
 #include "qartore/core/utf8.hpp"
@@ -29,38 +30,56 @@
 // All 2 × 4 subpixels of a cell lit, one bit each.
 constexpr std::uint8_t full_mask = 0xFF;
 
+// The subpixels left free between two neighbouring tiles.
+constexpr std::int32_t tile_gap = 4;
+
+// One axis of the chevron grid: as many tiles as fit into a length, centred in it, in subpixels.
+struct TileAxis {
+  float pitch;
+  float extent;
+  float offset;
+  // Half a tile, used to measure from its centre.
+  float half;
+
+  TileAxis(std::int32_t length, std::int32_t size) {
+    const std::int32_t step = size + tile_gap;
+    // The last tile needs no gap after it, hence the added tile_gap: a length of 28 holds two
+    // tiles of 12 (32 / 16), not one.
+    const std::int32_t count = std::max((length + tile_gap) / step, 1);
+    pitch = static_cast<float>(step);
+    extent = static_cast<float>((count - 1) * step + size);
+    offset = (static_cast<float>(length) - extent) * 0.5f;
+    half = static_cast<float>(size) * 0.5f;
+  }
+
+  // How far a position lies past the centre of its tile (negative before it); none in the margins.
+  // A position in a gap is measured from the tile before it.
+  std::optional<float> from_centre(float position) const {
+    const float along = position - offset;
+    // Outside the grid fmod would begin further, partial tiles, so the margins are rejected first.
+    if (along < 0.0f || along >= extent) return std::nullopt;
+    return std::fmod(along, pitch) - half;
+  }
+};
+
 // The chevron grid of an area X × Y subpixels large, in subpixels.
 struct Chevrons {
-  float pitch;
-  float extent_x;
-  float extent_y;
-  float offset_x;
-  float offset_y;
-  // Half a tile, used to measure from its centre. The next three are also in subpixels: how far
-  // the arms spread sideways, how far the tip lies ahead of the centre, and half the stroke's
-  // thickness along the facing.
-  float half;
+  // The side of a tile; declared first, because both axes are built from it.
+  std::int32_t size;
+  TileAxis horizontal;
+  TileAxis vertical;
+  // How far the arms spread sideways, how far the tip lies ahead of the centre, and half the
+  // stroke's thickness along the facing.
   float reach;
   float tip;
   float stroke;
   Direction2 direction;
 
-  Chevrons(std::int32_t x, std::int32_t y, Direction2 facing) : direction(facing) {
-    // A 20 × 5 cell area is 40 × 20 subpixels: tiles of 12 with a gap of 4 give step 16, 2 × 1
-    // tiles, extent 28 × 12 and offsets 6 and 4.
-    const std::int32_t size = std::min({x, y, 12});
-    const std::int32_t step = size + 4;
-    // The last tile needs no gap after it, hence the + 4: a width of 28 holds two tiles (32 / 16),
-    // not one.
-    const std::int32_t nx = std::max((x + 4) / step, 1);
-    const std::int32_t ny = std::max((y + 4) / step, 1);
+  // A 20 × 5 cell area is 40 × 20 subpixels: tiles of 12 with a gap of 4 give step 16, 2 × 1
+  // tiles, extent 28 × 12 and offsets 6 and 4.
+  Chevrons(std::int32_t x, std::int32_t y, Direction2 facing)
+      : size(std::min({x, y, 12})), horizontal(x, size), vertical(y, size), direction(facing) {
     const float s = static_cast<float>(size);
-    pitch = static_cast<float>(step);
-    extent_x = static_cast<float>((nx - 1) * step + size);
-    extent_y = static_cast<float>((ny - 1) * step + size);
-    offset_x = (static_cast<float>(x) - extent_x) * 0.5f;
-    offset_y = (static_cast<float>(y) - extent_y) * 0.5f;
-    half = s * 0.5f;
     reach = 0.35f * s;
     tip = 0.18f * s;
     // The lower bound keeps the strokes of tiles up to 7 subpixels from getting too thin for the
@@ -70,12 +89,11 @@
 
   // Two strokes meeting at the tip, pointing the way the area faces.
   bool lit(float x, float y) const {
-    const float xs = x - offset_x;
-    const float ys = y - offset_y;
-    // Outside the grid fmod would begin further, partial tiles, so the margins are rejected first.
-    if (xs < 0.0f || xs >= extent_x || ys < 0.0f || ys >= extent_y) return false;
-    const float xm = std::fmod(xs, pitch) - half;
-    const float ym = std::fmod(ys, pitch) - half;
+    const std::optional<float> from_x = horizontal.from_centre(x);
+    const std::optional<float> from_y = vertical.from_centre(y);
+    if (!from_x || !from_y) return false;
+    const float xm = *from_x;
+    const float ym = *from_y;
     // u runs along the facing, v is the distance from the arrow's axis. Rows grow downwards, so Up
     // negates ym.
     float u = xm;
